A request's whole-transfer deadline has no coverage in the engine tests. It is documented to end a request even while data is still arriving, unlike the transfer timeout. Please cover a slow but steady reply that outlasts its deadline, so a regression there gets caught.

A request can carry a deadline in milliseconds, counted from its submission. The documented contract is that a request still running at that point ends with NetDeadline, and that a trickle of data does not postpone it. The engine tests exercise a loopback server, yet none of them sets a deadline. If the engine restarted its deadline timer whenever a chunk arrived, these tests would not notice.

The reply has to keep sending, because a stalled one cannot tell a fixed deadline from one that each chunk pushes back: with no data arriving, both expire at the same moment. I therefore want a server reply that trickles, and trickling() supplies it with 1000 bytes in pieces of 10 and a 50 ms pause before each piece after the first. That is 100 pieces and 99 pauses, so the body needs at least 4950 ms. A deadline of 1000 ms falls well inside that span and still leaves ample time for the route's probe, which withProbes answers with a plain 200.

With SetDeadline(1000), the request should end after about one second, when roughly 200 of the 1000 bytes have been sent. Sync then returns false and Error() is NetDeadline, which is 1008. If arriving data postponed the deadline, a new piece would come every 50 ms, the body would run to its end and Sync would return true, so the test would fail. The transfer timeout from loopbackConfig() is 10 seconds, longer than the whole body takes, so it should not be what ends the request.

I also check that the server has counted one GET. This shows that the request got past the probe and reached the server before the deadline ended it, and that it was not sent a second time. I leave out a bound on Cost(), because the error code already separates the two outcomes and a tight time limit could fail on a loaded machine. The engine itself needs no change, since this only pins down behaviour it already promises.

@@ -72,6 +72,16 @@
     HttpReply r;
     r.body = QByteArray(10000, 's');
     r.stallAfter = 10;
+    return r;
+}
+
+// Sends 1000 bytes 10 at a time with 50 ms pauses, so data keeps arriving for about 5 s.
+HttpReply trickling()
+{
+    HttpReply r;
+    r.body = QByteArray(1000, 't');
+    r.chunkSize = 10;
+    r.chunkDelayMs = 50;
     return r;
 }
 
@@ -748,6 +758,20 @@
         }
     }
 
+    // The deadline bounds the whole exchange: data that keeps arriving does not postpone it.
+    void deadlineEndsTricklingReply()
+    {
+        TestHttpServer srv;
+        QVERIFY(srv.start(withProbes([](const HttpRequest&) { return trickling(); })));
+        auto net = makeEngine();
+        OrbNetRequest req(loopbackConfig());
+        req.SetUrl(srv.url("/trickle").toStdString(), false).SetDeadline(1000);
+        auto r = net->Do(req);
+        QVERIFY(!r->Sync(nullptr));
+        QCOMPARE(int(r->Error()), int(NetDeadline));
+        QCOMPARE(srv.count("GET"), 1);  // it was under way, and is not sent again
+    }
+
     // The server never answers the OPTIONS probe. The first GET is held back for at least 1.5 s,
     // is released in under 6 s, and then completes with the server's body.
     void silentProbeHoldsFirstRequestOnlyForItsTimeout()
